The tests call CercaComune for an unknown town but do not check what it leaves behind, so the red mark that the table search is said to lift is only assumed. Pin down the direct lookup for whole town names, a partial name and an unknown name, because province and code depend on it.

In RicercaDelComune the birthplace box is set to NIENTE, CercaComune runs, and rarloca_Click follows immediately. The comment there says that the search lifts the red mark left by NIENTE, yet nothing between the two calls confirms that the mark exists. If CercaComune stopped marking unknown names, the box would already be normal before rarloca_Click, and a later check for a normal box would pass without proving anything. I therefore want the red state asserted right after CercaComune.

That closes the gap in the table search, but the lookup deserves a case of its own. CercaComune is documented as searching by exact name: a match fills province and cadastral code and restores the normal background, while a miss turns the box red and empties both fields. I call it directly instead of going through the key-up handler, because the type-ahead completes a partial name and would hide the difference between a partial name and a whole one.

I use a single window for all the names and alternate misses with matches. NIENTE must give a red box with both fields empty, then ABANO TERME must give PD and A001 with the mark gone. MILAN must empty the fields again, and MILANO must give MI and F205. With a new window for each name, a lookup that fails to fill in MILANO's values could go unnoticed, because the window already opens with them. MILAN is the useful edge case: a lookup that accepted prefixes would probably land on MILANO, whereas an exact one refuses it.

Each row states explicitly whether the town is expected to be found, so the colour is checked independently of the two texts, and every check prints the town name on failure. The existing helpers rosso and t already read everything I need, so the fixture does not change. The expected values follow from the lookup's documented behaviour and the reference towns in the database, so the program itself needs no change.

@@ -330,6 +330,29 @@
     EXPECT_EQ(f->result(), QDialog::Rejected);
 }
 
+// CercaComune takes whole names only; one window serves all the cases, so that each search must
+// also replace what the one before it left.
+TEST_F(CalcoloCF, CercaComunePerNomeEsatto)
+{
+    const struct {
+        const char *comune, *provincia, *codice;
+        bool trovato;
+    } casi[] = {
+        {"NIENTE", "", "", false},
+        {"ABANO TERME", "PD", "A001", true},
+        {"MILAN", "", "", false},   // the start of a name is not a town
+        {"MILANO", "MI", "F205", true},
+    };
+    auto f = apri();
+    for (const auto &c : casi) {
+        f->CmbCom->setEditText(c.comune);
+        f->CercaComune();
+        EXPECT_EQ(rosso(f->CmbCom), !c.trovato) << c.comune;
+        EXPECT_EQ(t(f->Txtprov), c.provincia) << c.comune;
+        EXPECT_EQ(t(f->txtCod), c.codice) << c.comune;
+    }
+}
+
 TEST_F(CalcoloCF, RicercaDelComune)
 {
     auto f = apri();
@@ -342,6 +365,8 @@
     });
     f->CmbCom->setEditText("NIENTE");
     f->CercaComune();
+    // Without the mark here, a normal box after the search would prove nothing.
+    EXPECT_TRUE(rosso(f->CmbCom));
     // rarloca_Click asks for table COMUNCF and copies the three values into town, province and
     // code, lifting the red mark left by NIENTE.
     f->rarloca_Click();
